The TLS tests only pin part of what happens when the data server's certificate is not trusted. In-process, the refusal is checked for the wizard's text request alone, so a regression in the downloader's text or binary request would go unnoticed. Nothing checks an installation that trusts some other authority, such as one with the same name and address but a different key. Please cover the downloader's two requests against a refused certificate. Also cover a sync with the wrong authority, including that the same machine syncs once it is given the right one.

The check at the end of the refusal test sends one request from the test process, `NET_PobierzForm`. It expects a reply that starts with "ERR : ", a digest check that rejects it, and an empty server log. That is the wizard's text request. The downloader has routines of its own, `WyslijFormularz` for text and `PobierzDoStrumienia` for data in memory, and the file header's claim that an untrusted certificate fails "the requests" is wider than what this check proves.

The second gap is the meaning of trust. Having no extra authority is the easy refusal, because nothing beyond the system's store could accept the certificate. The harder case is an installation that does name an extra authority, but the wrong one. A client that dropped verification whenever any authority file was configured would still pass a test that only leaves the file out, and it would pass the successful update too. Only a wrong file separates that behaviour from the intended one.

To get a wrong authority I need a second certificate, and at present the `openssl` command is built inside `SetUp` with `Key()` and `Certificate()` fixed into it. I move it into a static helper, `MakeCertificate`, that takes the two output paths and returns whether the command succeeded. The arguments stay as they are, so the server's certificate is still self-signed, for 127.0.0.1, valid for one day. `SetUp` keeps its skip with the same message when the helper returns false.

I considered giving the second certificate a different common name, but keeping everything equal except the key makes the stronger case. Two calls of the helper give two certificates that both say `/CN=127.0.0.1` and both carry the address 127.0.0.1, while `-newkey` makes a fresh key each time. A comparison by name would accept the wrong one, whereas a real check of the certificate has to refuse it. It also keeps the helper down to two parameters.

In the new test a failure to make the second certificate is an assertion, not a skip. By then `SetUp` has made one with the same command, so `openssl` is known to work, and a failure there means something is wrong in the test folder. A skip would hide that, and going on without the file would make the refusal pass for the wrong reason.

With `other.pem` as the authority file, `Kvdata("sync", other)` should give 1 and the server's log should stay empty, because the handshake ends before any request is sent. The same call with `Certificate()` should then give 0 and leave at least one request in the log. The second half matters for two reasons. It shows that the server is up and reachable, so the refusal came from the certificate, and it shows that a refused attempt leaves nothing on the machine that blocks a later good one. It does rely on the demo server surviving failed handshakes, which it most probably does, since a client giving up is ordinary for a server.

For the downloader's text request the expectations are those already used for the wizard. If the reply is "ERR : " followed by a message, `rfind("ERR : ", 0)` gives 0 and the check passes. If the routine returned without setting the failure and left "0" in the reply, `rfind` would give `npos` and the check would fail and print the reply. The digest check goes through `KeptReply`, which keeps nothing of a text without "<END>", so an error text cannot be taken for data.

The binary request reports differently, so it needs its own checks. `PobierzDoStrumienia` returns false both when the request fails and when it works but nothing arrives, and it tells the two apart through the optional failure text, which is `kEmptyReply` in the second case. Checking only for false would let a refused certificate be reported as an empty reply. I therefore expect false, an empty stream, a failure text that is not empty, and one that differs from `kEmptyReply`. I do not pin the wording, because it probably comes from the TLS library and can change with its version. The worker log stays null in `DownloaderRequests`, which simply means that no failure lines are written.

The wizard's other binary request, `PobierzDoPliku`, stays out of this. It writes to a Windows path, so an in-process test would first have to set up a drive mapping for the test program, which is a separate piece of preparation. The header comment should therefore speak of the wizard and the downloader without promising every routine by name.

The binary request needs the archive path that the update test compares with when it counts `archives`. I give that text one constant, `kArchivePath`, and use it in both places, so that the two tests cannot drift apart. `request.Get("path")` returns a `std::string`, so comparing it with a `const char*` works as it did with the literal, and the expected count of 2 is untouched. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The data server over TLS: the demo server serves HTTPS with a certificate
 // made for the test, the updater's downloads run over it when the
 // installation trusts that certificate's authority, and a certificate that
-// is not trusted fails the requests like a connection failure.
+// is not trusted, with no extra authority or with a wrong one, fails the
+// requests of the wizard and the downloader like a connection failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,20 +25,29 @@
 using testing::ReadHostFile;
 using testing::TempDir;
 
+// Where the downloader fetches a group's data.
+constexpr const char* kArchivePath = "/Mody/PRO/get_zip_dane_pro.php";
+
 class TlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A self-signed certificate for 127.0.0.1, valid for a day.
-    const std::string make =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-        "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        Key().string() + "' -out '" + Certificate().string() + "' > /dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) GTEST_SKIP() << "openssl cannot make a certificate";
+    if (!MakeCertificate(Certificate(), Key())) {
+      GTEST_SKIP() << "openssl cannot make a certificate";
+    }
     server_ = std::make_unique<DataServerProcess>(std::vector<std::string>{
         "--groups", "2", "--tls-cert", Certificate().string(), "--tls-key", Key().string()});
   }
   fs::path Certificate() const { return dir_.Path() / "cert.pem"; }
   fs::path Key() const { return dir_.Path() / "key.pem"; }
+  // Makes a self-signed certificate for 127.0.0.1, valid for a day, with a
+  // new key of its own; false when openssl cannot make it.
+  static bool MakeCertificate(const fs::path& certificate, const fs::path& key) {
+    const std::string make =
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
+        "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
+        key.string() + "' -out '" + certificate.string() + "' > /dev/null 2>&1";
+    return std::system(make.c_str()) == 0;
+  }
   std::string Address() const { return "https://127.0.0.1:" + std::to_string(server_->Port()); }
 
   // kvdata with ARGUMENTS on a machine of its own against the TLS server,
@@ -67,7 +77,7 @@
   }
   int archives = 0;
   for (const auto& request : server_->Log()) {
-    archives += request.Get("path") == "/Mody/PRO/get_zip_dane_pro.php";
+    archives += request.Get("path") == kArchivePath;
   }
   EXPECT_EQ(archives, 2);
 }
@@ -90,5 +100,39 @@
   EXPECT_TRUE(server_->Log().empty());
 }
 
+// An extra authority with the name and address of the server's certificate
+// but another key does not vouch for the server. The refusal leaves nothing
+// behind: the same machine syncs once it trusts the right authority.
+TEST_F(TlsTest, AnotherAuthorityIsRefusedUntilTheRightOneIsTrusted) {
+  const fs::path other = dir_.Path() / "other.pem";
+  ASSERT_TRUE(MakeCertificate(other, dir_.Path() / "other_key.pem"));
+  EXPECT_EQ(Kvdata("sync", other), 1) << ReadHostFile(dir_.Path() / "out.txt");
+  EXPECT_TRUE(server_->Log().empty());
+  EXPECT_EQ(Kvdata("sync", Certificate()), 0) << ReadHostFile(dir_.Path() / "out.txt");
+  EXPECT_FALSE(server_->Log().empty());
+}
+
+// The downloader's requests fail the same way: the text reply is
+// "ERR : ...", the binary request gives the failure's message, not that of
+// an empty reply, and the server sees neither.
+TEST_F(TlsTest, ARefusedCertificateFailsTheDownloadersRequests) {
+  CookieStore cookies;
+  DownloaderRequests requests;
+  requests.connection.cookies = &cookies;
+  MultipartForm form;
+  form.Add("c", "c");
+  std::string reply;
+  WyslijFormularz(Address(), kGroupListPath, form, false, reply, requests);
+  EXPECT_EQ(reply.rfind("ERR : ", 0), 0u) << reply;
+  EXPECT_FALSE(SprawdzMD5(KeptReply(reply), 0));
+  std::string stream;
+  std::string failure;
+  EXPECT_FALSE(PobierzDoStrumienia(Address(), kArchivePath, form, stream, requests, &failure));
+  EXPECT_TRUE(stream.empty());
+  EXPECT_FALSE(failure.empty());
+  EXPECT_NE(failure, kEmptyReply);
+  EXPECT_TRUE(server_->Log().empty());
+}
+
 }  // namespace
 }  // namespace kestrova::net
